The readers for draw lists and SVG files each have their own loop that reports what the SVG check finds, and the file reader also needs a flag to remember whether anything was reported. That same reader spells out the picture id number by number, indexing into the box four times in the middle of its control flow. Please put the fault reporting in one place and make the id easier to read and check. This is tidying only: picture ids, fault texts, their order, and which pictures get added must stay as they are.

Two readers run `checkSvg` and report its results. The draw list reader prefixes every fault with "drawn picture: " and carries on to add the picture. The file reader prefixes every fault with the display name of the path, clears a `clean` flag inside the loop and returns after the loop if the flag was cleared. The loops differ only in the prefix and in what happens afterwards, yet the formatting of a fault is written twice. A change to that format would have to be made in both loops, and nothing would point out a missed one.

The id of a file's picture is the second awkward spot. It begins as the path, and when a box is given, one expression appends `(*box)[0]` to `(*box)[3]` with brackets and commas spliced between the `svgNumber` calls. A slip in one index would be easy to overlook there, and it would matter, because the id decides whether two symbols share a picture. The expression also sits between the box check and the line that sets the content kind, so the reader's main steps are harder to follow.

I move the reporting into `reportSvgFaults`, which takes the `Fields`, the SVG text and the name to put in front. It keeps the vector from `checkSvg`, reports each entry, and returns whether the vector held anything. That return value replaces the flag, since "was anything reported" is the same question as "is the vector non-empty". The file reader returns when the result is true, while the draw list reader ignores it. The comment above the draw list call already explains that a faulty drawn picture is still added, so the ignored result has its reason next to it.

I considered letting the helper also decide whether to add the picture, since both readers end up with one. That would hide the real difference between them behind a parameter: a drawn picture goes in despite its faults and a file does not. Keeping that decision in each reader leaves the policy where its comment is. For the same reason I do not touch where the content kind is set. The file reader sets it before it reads the file, and moving it would change what a symbol holds after a fault.

For the id I add `svgPictureId`, which returns the path unchanged when there is no box. Otherwise it walks the numbers with a separator that starts as "[" and becomes "," after the first number, then closes with "]". The loop relies on the box holding exactly four numbers. The box comes from `readBox`, which asks `Fields::numbers` for a count of four, so the loop visits the same values in the same order as the indexed expression.

Take the path "shell/a.svg" with the box 0, 0, 10, 20. The present lines give "shell/a.svg[0,0,10,20]", and the loop builds "[0", ",0", ",10", ",20" and "]" after the path, which is the same string. Without a box both give "shell/a.svg". For faults, suppose `checkSvg` returns two entries for a file, starting "line 3: " and "line 7: ". Today both are reported in that order behind the display name, and then the reader returns. With the helper both are still reported in that order with the same prefix, and the non-empty vector causes the return. An empty vector reports nothing and lets the reader go on to build the `PictureDef`.

One small difference is that the display name is now computed once per call instead of once per fault, so it is also computed for a clean file. It only names the file for messages, so I expect no visible effect. The `symbol_file.cpp` callers go through `readSymbolContent`, whose signature does not change, so they need no adjustment.

Tests should pin the outcomes and not the helpers. One case should read the same file with and without a box and expect two pictures with the ids above. Another should give a file with two faults and expect both messages and no added picture. A third should check that a drawn picture with a fault, if a draw list can be made to produce one, is reported and still added.

@@ -30,6 +30,27 @@
   return box;
 }
 
+// The id of the picture that an SVG file gives. The box is part of it, so one file cut by two
+// boxes gives two pictures, such as "a.svg" without a box and "a.svg[0,0,10,20]" with one.
+std::string svgPictureId(const std::string& path, const std::optional<std::vector<double>>& box) {
+  if (!box) return path;
+  std::string id = path;
+  const char* separator = "[";
+  for (const double number : *box) {
+    id += separator + svgNumber(number);
+    separator = ",";
+  }
+  return id + "]";
+}
+
+// Reports every fault of the SVG text, each starting with `name`, so an artist can mend them in
+// one go. Returns whether there was any; the caller decides what becomes of the picture.
+bool reportSvgFaults(const Fields& f, const std::string& svg, const std::string& name) {
+  const auto faults = checkSvg(svg);
+  for (const auto& fault : faults) f.fault(name + ": " + fault);
+  return !faults.empty();
+}
+
 void readDrawList(const Fields& f, const Json& list, ClipSymbol& symbol, ArtSet& set) {
   ComposedDrawing drawing = composeDrawList(list, f.where(), set.errors(), readBox(f));
   if (drawing.picture) {
@@ -38,7 +59,7 @@
     p.sourceFile = symbol.sourceFile;
     // Faults in a drawn picture are reported, but the picture is still added, unlike a faulty SVG
     // file, which is left out.
-    for (const auto& fault : checkSvg(p.svg)) f.fault("drawn picture: " + fault);
+    reportSvgFaults(f, p.svg, "drawn picture");
     symbol.content.kind = Content::Kind::Picture;
     symbol.content.picture = set.addPicture(std::move(p));
   }
@@ -76,12 +97,7 @@
   const std::string& path = std::get<std::string>(resolved);
   const auto box = readBox(f);
   if (f.has("box") && !box) return;
-  // The box is part of the picture's id, so one file cut by two boxes gives two pictures, such as
-  // "a.svg" without a box and "a.svg[0,0,10,20]" with one.
-  std::string id = path;
-  if (box)
-    id += "[" + svgNumber((*box)[0]) + "," + svgNumber((*box)[1]) + "," + svgNumber((*box)[2]) +
-          "," + svgNumber((*box)[3]) + "]";
+  const std::string id = svgPictureId(path, box);
   symbol.content.kind = Content::Kind::Picture;
   // A picture enters the set only after its checks have passed, so a hit here needs neither a
   // second read nor a second check.
@@ -94,14 +110,7 @@
     f.fault("missing SVG file " + displayName(path));
     return;
   }
-  // Every fault of the file is reported before the reader gives up, so an artist can mend them in
-  // one go.
-  bool clean = true;
-  for (const auto& fault : checkSvg(*text)) {
-    f.fault(displayName(path) + ": " + fault);
-    clean = false;
-  }
-  if (!clean) return;
+  if (reportSvgFaults(f, *text, displayName(path))) return;
   PictureDef p;
   p.id = id;
   p.svg = *text;
